The DATEV store tests look at one whole calendar month, January 2025. An advisor receives one batch after another, and the tests would not notice a record lost or booked twice where two periods meet, or a Skonto figured wrongly because an earlier part payment lies before the period. Please cover consecutive periods: January cut in two at the days where something happens, December 2024 followed by January 2025 up to the amounts still open, a month without records, and the export window writing both months into one folder. Existing checks must stay.

The present checks read one period, 1 to 31 January 2025, and ask whether its records, its bookings and its files are right. That is a good check of one batch, but the export is used month after month. What matters to the advisor is that the batches join up: each record is in one batch, and the batches together move a debtor account to what the customer still owes. The present tests do not look at that.

The first weak spot is the period bounds. The fixture's records that belong to January fall on days from the 5th to the 25th, so no record lies on the first or the last day of the period being read. If the store compared one of the bounds exclusively, the January check would still give the same documents and payments. A record on the last day of a period is common in practice, because invoices are often written at the end of a month.

The second weak spot is the Skonto. The comment beside the payment check does the arithmetic: 291,50 less 11,90 less 100,00 is 179,60, and after the payment of 175,77 there remain 3,83. Both payments of invoice 1 lie in January, so the check cannot tell whether the store subtracts all earlier payments or just those of the period it reads.

Cutting the month shows the difference. Take 19 January as the last day of the first part. The payment of 100,00 on the 15th is in the first part and the payment of 175,77 on the 20th is in the second. The second part must still give 3,83 as Skonto. A store that looked only at payments inside the period would arrive at 103,83, and under the present lines that mistake stays unnoticed, since January as a whole gives 3,83 either way.

I therefore want a property instead of a new table of expected values: the bookings of the first part followed by those of the second part equal the bookings of the whole month. This works without sorting because `buildBookings` promises an order that starts with the date. It also needs no second copy of the amounts, which `periodMatchesTheOpenItems` already pins down for the whole month. For the cut at the 19th, six bookings fall in the first part and five in the second, which makes the eleven of January.

The payments need slightly different treatment. The store gives them by invoice and then by date, so two parts placed one after the other are not in the order of the whole month. I sort the text lines on both sides before comparing them. The payment lines are still worth comparing next to the bookings, because they show the Skonto as one amount, while the bookings show it split over the rates.

I choose the cut days as data rows, so a failure names the day. They are days on which a record is dated, such as the 5th, 10th, 12th, 15th and 20th, where the inclusive upper bound matters, and the days just before the two Skonto payments, where the lower bound of the second part matters. I keep both parts non-empty on purpose. Whether `buildBookings` reports an empty period as a problem is something I would have to check first, and this test does not depend on it.

December 2024 is the other natural neighbour. Invoice 3 is dated 31 December, the last day of its month and of the fiscal year, and today it appears only through its January payment. Reading December must give exactly this one document with 80,00 at 19 %, no payment, and customer 20 as the one debtor. This also places a record directly on an upper bound that is the end of a year.

Both months together then allow a stronger statement than the January check can make. After December, debtor 10020 stands at 80,00. January moves it by -50,00, so the sum is 30,00, and that is what the open item of invoice 3 still counts. Debtor 10010 ends at 66,62, the remainder of invoice 4, because invoice 1 is settled. I read the remaining amounts from `rechnungenop` instead of writing them down again, so the test compares the bookings with the data itself.

The remaining amounts are read with `SqlQuery` and `fieldAmount`, which turn a stored decimal into an `Amount` without my having to know how the engine prints it. I add them up row by row in `Amount` instead of using SUM, so the result does not depend on the numeric type an engine gives a sum. February closes the sequence: no record is dated there, so documents, payments and debtors must all be empty. I check only the records for February and build no bookings from them.

These tests need the same steps that `periodMatchesTheOpenItems` and `windowRefusesOrWrites` spell out inline: payments as text, the movement per debtor account, and settings with consultant and client numbers. Copying those loops would leave several versions of the sign rule for debit and credit. I move them into helpers in the anonymous namespace, and the existing tests call the helpers. Their comparisons and expected values stay as they are.

One detail of the settings helper deserves care. It sets just the two numbers and leaves the fiscal year as loaded, because the window test saves the result, and `DatevExportStore` keeps only day and month of the start. Where bookings are built directly, the year start comes from `DatevExportStore::fiscalYearStart` with the first day of the period. That gives 1 January 2024 for December and 1 January 2025 for January, so the two months lie in different fiscal years, as they should.

For the window I let one instance export December and then January into the same folder, with the debtor box unchecked. Each call must return exactly its own batch file. December's header must carry 20240101 as fiscal year start, and its single booking is 80,00 on account 10020 with the date 3112. After January is written, the folder holds two files, and December's bytes are unchanged, so a later month does not overwrite an earlier one.

I leave two things out. Exporting the same month twice into one folder would raise the question whether the window asks before it overwrites, and that is a separate matter. I also do not check street or city of the debtors, because the fixture has both contact and project addresses, and which of them the export takes is not a question of periods. The file's opening comment names the new checks, so it still describes what the file covers.

@@ -4,12 +4,15 @@
  * addJanuary fills the database through the shared fixtures and raw SQL so that the invoices have
  * lines with rates, a credit note, part payments and Skonto. periodMatchesTheOpenItems checks that
  * what buildBookings makes of the read records adds up, per debtor account, to how the open items
- * moved. windowRefusesOrWrites drives the export window first without consultant and client
- * numbers and then with them.
+ * moved. januaryInTwoParts and monthsAddUpToTheOpenItems check that consecutive periods join up:
+ * no record is lost or booked twice, and the bookings lead to what is still open.
+ * windowRefusesOrWrites drives the export window first without consultant and client numbers and
+ * then with them; windowWritesMonthAfterMonth writes two months into one folder.
  */
 #include "DatevExportStore.h"
 #include "TfrmDatevExport.h"
 #include "ReceivablesFixtures.h"
+#include "SqlQuery.h"
 #include "TestEnv.h"
 
 #include <QCheckBox>
@@ -50,6 +53,30 @@
     for (const Datev::RateAmount &r : list)
         out << QStringLiteral("%1 %2 %3").arg(r.rate.toText(), r.category, r.gross.toText());
     return out.join(QStringLiteral(", "));
+}
+
+// One line per payment: invoice, date, amount paid, Skonto and the rates of the invoice.
+QStringList paymentLines(const QList<Datev::Payment> &payments)
+{
+    QStringList out;
+    for (const Datev::Payment &p : payments)
+        out << QStringLiteral("%1 %2 %3 %4 %5").arg(p.invoiceNumber).arg(DateToStr(p.date), p.paid.toText(),
+                                                                         p.skonto.toText(), rates(p.invoiceRates));
+    return out;
+}
+
+// One line per booking: date, voucher, amount, side, account and contra account.
+QStringList bookingLines(const QList<Datev::Booking> &bookings)
+{
+    QStringList out;
+    for (const Datev::Booking &b : bookings) {
+        const QString side = b.side == Datev::Side::Debit ? "S" : "H";
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                   .arg(DateToStr(b.date), b.voucher, b.amount.toText(), side)
+                   .arg(b.account)
+                   .arg(b.contraAccount);
+    }
+    return out;
 }
 
 // Invoice 1 of January (two rates) is reduced by credit note 2, paid in part and
@@ -86,6 +113,58 @@
     env.exec("UPDATE teilbuchung SET Skonto = 'J' WHERE RNr = 4");
 }
 
+// The stored settings with the two numbers an export cannot do without; nothing is saved.
+Datev::Settings numberedSettings(DatevExportStore &store)
+{
+    Datev::Settings s = store.loadSettings();
+    s.consultantNumber = "29098";
+    s.clientNumber = "55003";
+    return s;
+}
+
+// The bookings of a period as read from the store, for fiscal years that begin in January.
+Datev::Bookings bookingsOf(DatevExportStore &store, const Datev::Period &period)
+{
+    Datev::Settings settings = numberedSettings(store);
+    settings.fiscalYearStart = DatevExportStore::fiscalYearStart(QDate(2000, 1, 1), period.from);
+    const DatevExportStore::PeriodRecords r = store.read(period);
+    return Datev::buildBookings(settings, period, r.documents, r.payments);
+}
+
+// How far the bookings move each debtor account.
+QMap<qint64, Amount> movedByDebtor(const Datev::Settings &settings, const QList<Datev::Booking> &bookings)
+{
+    QMap<qint64, Amount> moved;
+    for (const Datev::Booking &x : bookings) {
+        // A debit on the debtor account raises what the customer owes, and a booking with the
+        // debtor as contra account lowers it.
+        const Amount signedAmount = x.side == Datev::Side::Debit ? x.amount : -x.amount;
+        if (x.account >= settings.debtorMin && x.account <= settings.debtorMax)
+            moved[x.account] += signedAmount;
+        if (x.contraAccount >= settings.debtorMin && x.contraAccount <= settings.debtorMax)
+            moved[x.contraAccount] -= signedAmount;
+    }
+    return moved;
+}
+
+// What the open items of the invoices, given as "1, 4", still count together.
+Amount openAmount(TestEnv &env, const QString &invoices)
+{
+    SqlQuery q(env.db());
+    q.open(QStringLiteral("SELECT RBetrag FROM rechnungenop WHERE RNR IN (%1)").arg(invoices));
+    Amount sum;
+    for (; !q.eof(); q.next())
+        sum += q.fieldAmount("RBetrag");
+    return sum;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDatevStore : public QObject
@@ -94,7 +173,11 @@
 private Q_SLOTS:
     void settingsRoundTrip();
     void periodMatchesTheOpenItems();
+    void januaryInTwoParts_data();
+    void januaryInTwoParts();
+    void monthsAddUpToTheOpenItems();
     void windowRefusesOrWrites();
+    void windowWritesMonthAfterMonth();
 };
 
 void TestDatevStore::settingsRoundTrip()
@@ -143,10 +226,7 @@
     QCOMPARE(r.documents[0].customerNumber, qint64(10));
     QVERIFY(r.documents[2].creditNote);
     QCOMPARE(rates(r.documents[2].rates), QStringLiteral("19,00 S 11,90"));
-    QStringList payments;
-    for (const Datev::Payment &p : r.payments)
-        payments << QStringLiteral("%1 %2 %3 %4 %5").arg(p.invoiceNumber).arg(DateToStr(p.date), p.paid.toText(),
-                                                           p.skonto.toText(), rates(p.invoiceRates));
+    const QStringList payments = paymentLines(r.payments);
     // Skonto is what the Skonto posting leaves open: 291,50 - 11,90 - 100,00 = 179,60, and 179,60
     // - 175,77 = 3,83. For invoice 4, 119,00 - 50,00 - 66,62 = 2,38. Invoice 3's line of 67,23 at
     // 19 % is 80,0037, so its gross reads as 80,00.
@@ -158,24 +238,13 @@
     QCOMPARE(r.debtors.size(), 2);
     QCOMPARE(r.debtors[0].name, QStringLiteral("Muster GmbH"));
 
-    Datev::Settings settings = store.loadSettings();
-    settings.consultantNumber = "29098";
-    settings.clientNumber = "55003";
+    Datev::Settings settings = numberedSettings(store);
     settings.fiscalYearStart = QDate(2025, 1, 1);
     // Consultant, client and fiscal year are set only in this copy, so buildBookings accepts the
     // records without a save.
     const Datev::Bookings b = Datev::buildBookings(settings, january, r.documents, r.payments);
     QVERIFY2(b.problems.isEmpty(), qPrintable(b.problems.join('\n')));
-    QMap<qint64, Amount> moved;
-    for (const Datev::Booking &x : b.bookings) {
-        // A debit on the debtor account raises what the customer owes, and a booking with the
-        // debtor as contra account lowers it.
-        const Amount signedAmount = x.side == Datev::Side::Debit ? x.amount : -x.amount;
-        if (x.account >= settings.debtorMin && x.account <= settings.debtorMax)
-            moved[x.account] += signedAmount;
-        if (x.contraAccount >= settings.debtorMin && x.contraAccount <= settings.debtorMax)
-            moved[x.contraAccount] -= signedAmount;
-    }
+    const QMap<qint64, Amount> moved = movedByDebtor(settings, b.bookings);
     // customer 10: nothing open before, 66,62 of invoice 4 after; customer 20:
     // 80,00 open before, 30,00 after
     QCOMPARE(moved.value(10010).toText(), QStringLiteral("66,62"));
@@ -190,6 +259,82 @@
     const DatevExportStore::PeriodRecords again = store.read(january);
     QCOMPARE(Datev::exportBookingBatch(settings, january, at, again.documents, again.payments).bytes,
              Datev::exportBookingBatch(settings, january, at, r.documents, r.payments).bytes);
+}
+
+void TestDatevStore::januaryInTwoParts_data()
+{
+    // The last day of the first part. Both parts hold records on each of these days.
+    QTest::addColumn<int>("lastDay");
+    QTest::newRow("day of invoice 1 and of invoice 3's payment") << 5;
+    QTest::newRow("day of the credit note") << 10;
+    QTest::newRow("day of invoice 4") << 12;
+    QTest::newRow("day of invoice 1's part payment") << 15;
+    QTest::newRow("day before invoice 1's Skonto payment") << 19;
+    QTest::newRow("day of invoice 1's Skonto payment") << 20;
+    QTest::newRow("day before invoice 4's payment") << 24;
+}
+
+// Two periods that meet book what the whole month books: both bounds belong to the period, and a
+// Skonto takes account of the payments made before the period.
+void TestDatevStore::januaryInTwoParts()
+{
+    QFETCH(int, lastDay);
+    TestEnv env;
+    addJanuary(env);
+    DatevExportStore store(env.db());
+    const Datev::Period whole{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+    const Datev::Period first{whole.from, QDate(2025, 1, lastDay)};
+    const Datev::Period second{first.to.addDays(1), whole.to};
+
+    // The payments come by invoice, so the parts are compared without regard to the order.
+    QStringList parts = paymentLines(store.read(first).payments) + paymentLines(store.read(second).payments);
+    QStringList month = paymentLines(store.read(whole).payments);
+    parts.sort();
+    month.sort();
+    QCOMPARE(parts, month);
+
+    // The bookings come by date, so the second part simply follows the first.
+    const Datev::Bookings a = bookingsOf(store, first);
+    const Datev::Bookings b = bookingsOf(store, second);
+    const Datev::Bookings all = bookingsOf(store, whole);
+    const QStringList problems = a.problems + b.problems + all.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(bookingLines(a.bookings + b.bookings), bookingLines(all.bookings));
+}
+
+// December and January together bring each debtor account to what the customer still owes.
+void TestDatevStore::monthsAddUpToTheOpenItems()
+{
+    TestEnv env;
+    addJanuary(env);
+    DatevExportStore store(env.db());
+    const Datev::Period december{QDate(2024, 12, 1), QDate(2024, 12, 31)};
+    const Datev::Period january{QDate(2025, 1, 1), QDate(2025, 1, 31)};
+
+    // Invoice 3 is dated on the last day of December; its payment belongs to January.
+    const DatevExportStore::PeriodRecords r = store.read(december);
+    QCOMPARE(r.documents.size(), 1);
+    QCOMPARE(r.documents[0].number, qint64(3));
+    QCOMPARE(r.documents[0].date, december.to);
+    QCOMPARE(rates(r.documents[0].rates), QStringLiteral("19,00 S 80,00"));
+    QVERIFY(r.payments.isEmpty());
+    QCOMPARE(r.debtors.size(), 1);
+    QCOMPARE(r.debtors[0].customerNumber, qint64(20));
+
+    const Datev::Bookings dec = bookingsOf(store, december);
+    const Datev::Bookings jan = bookingsOf(store, january);
+    const QStringList problems = dec.problems + jan.problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    const Datev::Settings settings = store.loadSettings();
+    QCOMPARE(movedByDebtor(settings, dec.bookings).value(10020).toText(), QStringLiteral("80,00"));
+    const QMap<qint64, Amount> moved = movedByDebtor(settings, dec.bookings + jan.bookings);
+    // customer 10 has invoices 1 and 4, customer 20 has invoice 3
+    QCOMPARE(moved.value(10010).toText(), openAmount(env, "1, 4").toText());
+    QCOMPARE(moved.value(10020).toText(), openAmount(env, "3").toText());
+
+    // nothing is dated in February
+    const DatevExportStore::PeriodRecords none = store.read({QDate(2025, 2, 1), QDate(2025, 2, 28)});
+    QVERIFY(none.documents.isEmpty() && none.payments.isEmpty() && none.debtors.isEmpty());
 }
 
 void TestDatevStore::windowRefusesOrWrites()
@@ -212,12 +357,9 @@
     QCOMPARE(env.dialogs().unanswered(), 0);
 
     DatevExportStore store(env.db());
-    Datev::Settings s = store.loadSettings();
-    s.consultantNumber = "29098";
-    s.clientNumber = "55003";
     // The window reads the settings from the database, so saving through a separate store is
     // enough for its next export.
-    store.saveSettings(s);
+    store.saveSettings(numberedSettings(store));
     const QString folder = env.path("export");
     QDir().mkpath(folder);
     // The prepared answer is taken by the folder dialog the window opens on export.
@@ -236,5 +378,41 @@
     QVERIFY2(lines[2].startsWith("238,00;\"S\";;;;;10010;8400;;0501;\"000001\";"), lines[2].constData());
 }
 
+// Two months exported one after the other lie side by side in the same folder.
+void TestDatevStore::windowWritesMonthAfterMonth()
+{
+    TestEnv env;
+    addJanuary(env);
+    DatevExportStore store(env.db());
+    store.saveSettings(numberedSettings(store));
+    const QString folder = env.path("export");
+    QDir().mkpath(folder);
+    const QString december = folder + "/EXTF_Buchungsstapel_20241201_20241231.csv";
+    const QString january = folder + "/EXTF_Buchungsstapel_20250101_20250131.csv";
+
+    TfrmDatevExport w(env.state());
+    // Without the debtors the batch is the one file of each export.
+    w.chkDebitoren->setChecked(false);
+    w.dtVon->setDate(QDate(2024, 12, 1));
+    w.dtBis->setDate(QDate(2024, 12, 31));
+    env.dialogs().answerFile(folder);
+    QCOMPARE(w.cmdExport(), QStringList{december});
+    const QByteArray written = fileBytes(december);
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.size(), 2 + 1 + 1); // header, columns, invoice 3, the empty rest
+    // December belongs to the fiscal year before January's.
+    QVERIFY(lines[0].contains(";29098;55003;20240101;4;20241201;20241231;"));
+    QVERIFY2(lines[2].startsWith("80,00;\"S\";;;;;10020;8400;;3112;\"000003\";"), lines[2].constData());
+
+    w.dtVon->setDate(QDate(2025, 1, 1));
+    w.dtBis->setDate(QDate(2025, 1, 31));
+    env.dialogs().answerFile(folder);
+    QCOMPARE(w.cmdExport(), QStringList{january});
+    QCOMPARE(fileBytes(january).split('\n').size(), 2 + 11 + 1);
+    // The later month leaves the earlier file as it was.
+    QCOMPARE(fileBytes(december), written);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 QTEST_MAIN(TestDatevStore)
 #include "tst_datevstore.moc"
